The device idler tests check that a play wakes a resting device, but hardly check when the device may rest. A looping sound is only looked at right after its play, so an idler that pauses the device under it a second later goes unnoticed. Nothing covers a sound still playing while another ends or is stopped, a paused or rewound sound, or calls that take several sources. Please cover these cases, and check that the device rests again after the threaded plays and after its owner's resume. Otherwise a cut-off sound or a never-resting mixer could slip through.

The idler makes two promises. A device does not stay awake when none of its sources plays, and it does not go to sleep while one of them does. The stopped-loop case starts a looping source, sees that idlePaused is false and that the source state is AL_PLAYING, and then stops the source at once. Both observations are made in the instant after the play, so they say little about what happens while the loop goes on.

That instant is too short to catch a wrong pause. The idler's kIdleGrace is 1.0 second: after a source stops, the watcher thread waits that long before it looks at the sources. A look that wrongly pauses a running device would therefore come about a second after whatever asked for it. By then the present case has already called sourceStop and is waiting for the pause, which it would count as a success.

The first thing I need is a wait that is longer than the grace but expects no pause. I define kWatch as 2 * DeviceIdler::kIdleGrace, which gives 2.0 seconds today and follows the constant if it changes. kPatience, at 20.0, is the wrong length for this purpose: a wait that should end in false always runs for its full timeout, so each such check would cost twenty seconds.

Deriving the length from kIdleGrace also makes the check safe on a slow machine. If the watcher thread is late, a wrong pause might be missed in that run, but a correct idler cannot fail because of the delay. The waits that expect a pause keep kPatience, where slowness needs a wide margin.

In the stopped-loop case I add one such wait just before the sourceStop. With a correct idler, waitUntilIdlePaused returns false after 2.0 seconds and the case goes on as before. With an idler that acts on a leftover request and ignores the loop, the wait returns true after roughly one second and EXPECT_FALSE fails. Under the present lines that same idler passes, because the final wait accepts a pause whatever caused it.

A lone loop is still a weak probe, though. Where OpenAL reports source stops, a loop produces no event, so the watcher may have no reason to look at all. The stronger situation is a loop that plays while a second sound finishes, because then the watcher does look and has to notice the first sound. That deserves a case of its own, with one lasting loop, one brief sound and one loop that the test stops.

Take the brief sound as the example. It ends by itself, the watcher looks about 1.0 second later, and the lasting loop is still AL_PLAYING. An idler that pauses on any stop makes waitUntilIdlePaused(handle, kWatch) return true, and the new check fails. A correct idler lets the 2.0 seconds pass and returns false. The same wait follows an explicit sourceStop of the third source, since a request made by a call and an event from OpenAL reach the idler by different routes. Finally the lasting loop is stopped and the device must rest, which proves that the loop was what held it awake.

Pausing a source is the next gap. The idler treats a stop, a pause and a rewind alike as reasons to look, and a paused source does not play, so the device should rest under it. The interesting half is the way back: a second sourcePlay has to wake the device and continue the paused sound. I use a loop so that the sound cannot end before the pause lands, which makes the AL_PAUSED check deterministic.

To show that the device really mixes again after that second play, the source has to reach its end, and a loop never does. So I turn AL_LOOPING off while the source is paused, play it, and then call playsToItsEnd. If the device stayed paused, the state would remain AL_PLAYING and the helper would give up after kPatience. Checking idlePaused alone would only tell me what the idler believes.

The calls that take several sources are separate members of ALWrapper, and each one has to report to the idler on its own. A forgotten report in sourcePlayv would start sounds on a sleeping device, and one in sourcePausev would leave the mixer running. sourceStopv, sourcePausev, sourceRewindv and deleteSources share one signature, so a small table of function pointers covers all four with a single body. Four separate cases would repeat the same steps, and SCOPED_TRACE already names the row that fails.

The order of that table matters. The same pair of loops is reused in each round, which also checks that sourcePlayv works from the stopped, paused and rewound states, so deletion has to come last. After the loop the case clears its list of sources, because those names are gone and deleting them a second time would be an OpenAL error. If a fatal assertion ends the case before the deletion, the list is still intact and the sources are presumably released by the fixture as usual.

Three places now need a looping source, so I add newLoop beside the fixture's other source helpers. The stopped-loop case keeps its existing set-up: its looping call may well use a fatal assertion, and a helper that returns a value cannot hold one. I would rather leave that check as strict as it is than save a line.

Two existing cases end one step early. The threaded case joins its players and checks that stuck is 0, which shows that no sound hung but not that the idler got back to rest after so many overlapping plays. The owner's case resumes the device and sees the sound play out, but does not ask whether the idler then takes charge again. In both, a final waitUntilIdlePaused with kPatience closes the gap, because nothing plays any more and a device left running would be exactly the waste that the idler exists to prevent.

The price is real time. The three watching waits take 2.0 seconds each, and every new wait for rest takes about the grace period, since the null driver runs on the real clock. I accept that, because a shorter watch would end before the idler's look and prove nothing. These expectations follow from the idler's stated contract, and no production code has to change for them. What still has to be checked is that the whole suite passes on every platform it is built for, in particular where the watcher polls, although the waits are longer than kCheckInterval as well.

@@ -19,6 +19,8 @@
 
 // Generous: only a broken idler waits this long.
 constexpr double kPatience = 20.0;
+// For a device that must keep running: outlasts the look that would wrongly pause it.
+constexpr double kWatch = 2 * DeviceIdler::kIdleGrace;
 
 class DeviceIdlerTest : public audiotest::OpenALTest {
 protected:
@@ -45,6 +47,13 @@
         return source;
     }
 
+    // A source that plays until the test silences it.
+    ALuint newLoop() {
+        const ALuint source = newSource();
+        EXPECT_TRUE(ALWrapper::sourcei(source, AL_LOOPING, AL_TRUE));
+        return source;
+    }
+
     // A source plays to its end only on a device that mixes.
     static bool playsToItsEnd(ALuint source) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
@@ -84,8 +93,76 @@
     ASSERT_TRUE(ALWrapper::sourcePlay(source));
     EXPECT_FALSE(DeviceIdler::idlePaused(handle));
     EXPECT_EQ(ALWrapper::getSourcei(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_FALSE(DeviceIdler::waitUntilIdlePaused(handle, kWatch));
     ASSERT_TRUE(ALWrapper::sourceStop(source));
     EXPECT_TRUE(DeviceIdler::waitUntilIdlePaused(handle, kPatience));
+}
+
+// One sound that goes on is enough to keep the device running: another one that ends by itself
+// or is stopped makes the idler look at the sources, and that look must not pause the device.
+TEST_F(DeviceIdlerTest, OneSoundStillPlayingKeepsTheDeviceRunning) {
+    ALCdevice* handle = device->device();
+    const ALuint lasting = newLoop();
+    const ALuint brief = newSource();
+    const ALuint stopped = newLoop();
+    ASSERT_TRUE(DeviceIdler::waitUntilIdlePaused(handle, kPatience));
+    ASSERT_TRUE(ALWrapper::sourcePlay(lasting));
+
+    ASSERT_TRUE(ALWrapper::sourcePlay(brief));
+    EXPECT_TRUE(playsToItsEnd(brief));
+    EXPECT_FALSE(DeviceIdler::waitUntilIdlePaused(handle, kWatch));
+
+    ASSERT_TRUE(ALWrapper::sourcePlay(stopped));
+    ASSERT_TRUE(ALWrapper::sourceStop(stopped));
+    EXPECT_FALSE(DeviceIdler::waitUntilIdlePaused(handle, kWatch));
+
+    EXPECT_EQ(ALWrapper::getSourcei(lasting, AL_SOURCE_STATE), AL_PLAYING);
+    ASSERT_TRUE(ALWrapper::sourceStop(lasting));
+    EXPECT_TRUE(DeviceIdler::waitUntilIdlePaused(handle, kPatience));
+}
+
+// A paused sound does not play, so the device rests under it; playing it again wakes the
+// device and the sound goes on to its end.
+TEST_F(DeviceIdlerTest, APausedSoundLetsTheDeviceRestUntilItIsPlayedAgain) {
+    ALCdevice* handle = device->device();
+    const ALuint source = newLoop(); // cannot end before the pause
+    ASSERT_TRUE(DeviceIdler::waitUntilIdlePaused(handle, kPatience));
+    ASSERT_TRUE(ALWrapper::sourcePlay(source));
+    ASSERT_TRUE(ALWrapper::sourcePause(source));
+    EXPECT_EQ(ALWrapper::getSourcei(source, AL_SOURCE_STATE), AL_PAUSED);
+    ASSERT_TRUE(DeviceIdler::waitUntilIdlePaused(handle, kPatience));
+
+    ASSERT_TRUE(ALWrapper::sourcei(source, AL_LOOPING, AL_FALSE));
+    ASSERT_TRUE(ALWrapper::sourcePlay(source));
+    EXPECT_FALSE(DeviceIdler::idlePaused(handle));
+    EXPECT_TRUE(playsToItsEnd(source));
+}
+
+// The calls that take several sources tell the idler as much as those that take one.
+TEST_F(DeviceIdlerTest, CallsOnSeveralSourcesWakeTheDeviceAndLetItRest) {
+    struct Way {
+        const char* name;
+        bool (*silence)(const ALuint* sourceIds, ALsizei numSources);
+    };
+    const Way ways[] = {
+        {"stop", ALWrapper::sourceStopv},
+        {"pause", ALWrapper::sourcePausev},
+        {"rewind", ALWrapper::sourceRewindv},
+        {"delete", ALWrapper::deleteSources}, // last: the sources are gone after it
+    };
+    ALCdevice* handle = device->device();
+    const ALuint pair[] = {newLoop(), newLoop()};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(DeviceIdler::waitUntilIdlePaused(handle, kPatience));
+        ASSERT_TRUE(ALWrapper::sourcePlayv(pair, 2));
+        EXPECT_FALSE(DeviceIdler::idlePaused(handle));
+        for (ALuint source : pair)
+            EXPECT_EQ(ALWrapper::getSourcei(source, AL_SOURCE_STATE), AL_PLAYING);
+        ASSERT_TRUE(way.silence(pair, 2));
+        EXPECT_TRUE(DeviceIdler::waitUntilIdlePaused(handle, kPatience));
+    }
+    sources.clear();
 }
 
 // Plays from several threads at once, as the game's sound loads and effects do, land while the
@@ -113,6 +190,8 @@
     for (auto& p : players)
         p.join();
     EXPECT_EQ(stuck.load(), 0);
+    // However the plays and looks overlapped, the device rests once all is quiet.
+    EXPECT_TRUE(DeviceIdler::waitUntilIdlePaused(device->device(), kPatience));
 }
 
 // A source deleted (or stopped) while the device rests asks for a look that finds nothing to
@@ -146,6 +225,8 @@
     EXPECT_TRUE(DeviceIdler::idlePaused(handle)); // a resume by the play would have cleared it
     ASSERT_TRUE(ALWrapper::deviceResume(handle));
     EXPECT_TRUE(playsToItsEnd(source));
+    // Resumed by its owner, the device is the idler's to rest again.
+    EXPECT_TRUE(DeviceIdler::waitUntilIdlePaused(handle, kPatience));
 }
 
 TEST(DeviceIdlerLoopbackTest, LoopbackDevicesAreLeftToTheirCaller) {
